The menu script tests wait for typed text in fixed 10 ms passes. At the 40 ms text speed that one test chooses, most of those passes run the whole engine loop without typing anything, and that test types its line six times over. Make the waits for a typed page cheaper by spending fewer passes between characters. The pages, the pass limits and the existing checks must stay as they are. Also pin down that the cheaper waiting ends on the same page as plain 10 ms passes, in fewer passes, so the saving cannot quietly change what the tests see.

The hot path here is the pass itself. `Pass` advances the virtual clock by 10 ms and runs one pass of the whole game loop, and the tests that wait for text call it from counted loops until `WaitsForClick` is true or the limit is reached. The checks around a pass are trivial, so the time goes into the number of passes, and that number is what I want to bring down.

The waste is clearest in the test that opens a menu while a line types. It calls `ChooseTextSpeed(40)`, so a character is due every 40 ms, while each pass moves the clock by only 10 ms. Three of four passes during typing therefore find no character due. The test has three cases and runs each twice, once without and once with the right click, so the same line is typed in six games.

Take its line of fifteen characters, か to と. Fifteen characters at 40 ms are about 600 ms of virtual time. With 10 ms passes that is about 60 passes. If each pass goes straight to the next character, it is about 15. The first line of two cases, あいう, shrinks in the same way from about 12 passes to about 3. These are estimates from the text speed; a few extra passes go to the script lines around the text.

The window already knows how long the idle stretch is. `MsToNextCharacter` gives the milliseconds until the next character is typed while a line is typed at a pace, and 0 when the text would go on at once. A wait can ask it before each pass and step by that amount. I prefer this to raising the fixed step, because a fixed 40 ms would be tied to one text speed and would also reach the passes that let input and menu scripts settle.

The answer needs bounds in both directions. A value of 0 must still advance the clock, so the lower bound is the ordinary 10 ms, now named `kPassMs`. The upper bound is 40 ms, `kLongestPassMs`, which is the pace the typing test chooses. The upper bound matters because these waits also run while nothing is typed, for example while a page waits in auto mode, and there I do not want to rely on the value being small. `std::clamp` expresses both bounds in one call.

Two example values show the rule. With 40 ms left to the next character, the present loop runs four passes of 10 ms, and the new wait runs one pass of 40 ms. With `MsToNextCharacter` at 0, the present loop steps 10 ms and the new wait steps 10 ms too, so text that goes on at once gains and loses nothing.

The order of check and pass has to stay as it is. The present loops test the condition first, run a pass only when it is false, and all but two test it once more in the assertion after the loop. `PassUntil` does the same: it checks before each pass, stops as soon as the condition holds, and returns the final check when the limit is used up. That lets the call sit directly inside `ASSERT_TRUE`, with the limits of 100, 200, 400 and 40 kept. Since a pass now covers at least as much virtual time as before, a limit reaches at least as far as it does today.

`Pass` itself keeps its fixed 10 ms. Calls such as `Pass(g, 1)` after a right click and `Pass(g, 3)` after a wait count script steps, and the checks after them depend on that count. Stretching those passes would save little and would make the intent less clear. Only the waits for a condition on the page change.

I considered making the typing test faster by choosing a text speed of 0. That would defeat the test, because its purpose is a right click while the line is only partly typed. The wait for こ must stop in the middle of the line, with `WaitsForClick` still false when the click is sent. Going from character to character keeps this: こ is the fifth of fifteen characters, so ten are still to come when the wait ends.

Auto mode deserves a second look, since its waiting page counts elapsed time. A page of three characters at the default 125 ms per character waits about 375 ms, which fits within 400 passes of 10 ms and also of any longer step. At the end, the fifteen-character page would wait far longer than one 40 ms pass. The test therefore still catches it waiting before it goes on, and the check that variable 1 is 0 holds as before.

Some waits gain an assertion of their own. In the typing test, the loop that lets the first wait end ignores running out today; the later search for こ would be the first to notice. With the new wait the end of the click wait is asserted where it is expected. The same applies to the wait in the test of the left script's parked list, whose page ends in a `ClickWait`. A later failure there would otherwise point at the second menu and not at the page that never waited. Both conditions follow from the scripts, so they should hold with the engine as it is.

The long page in the map button test uses the window's own text speed, which I leave alone. If that speed is slower than 10 ms per character, the wait gets shorter there as well; if it types at once, the passes stay at 10 ms. Either way the page text is taken after the page waits, and its later comparison of page sizes is untouched.

The shortcut should itself be tested, because a wait that skipped or lost characters would weaken the tests that use it. `PassUntil` therefore takes the longest pass as an optional argument, and passing `kPassMs` turns it into plain 10 ms passes. A new test types the same line both ways at 40 ms, expects と at the end, expects equal page texts, and expects fewer checks of the condition for the longer passes. I count checks rather than wall time, since a time measurement would depend on the machine.

That test starts two more games, which takes back part of the saving. I accept it: two short games are a small price for tying the faster waiting to the slow one, and I keep it to one text speed for that reason. The comparison asks only for fewer passes, not for an exact number, because the passes spent on script lines before and after the text are not what it is about. Apart from the helpers, the file needs only the standard headers for `std::clamp` and `std::uint32_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,9 +17,33 @@
 
 constexpr const char* kHalt = "@halt\nGotoLine @halt\n";
 
+// The virtual time of a pass, and the longest one a wait for typed text takes.
+constexpr int kPassMs = 10;
+constexpr int kLongestPassMs = 40;
+
 void Pass(test::ScriptGame& g, int n) {
   for (int i = 0; i < n; ++i)
-    g.game.Step(10);
+    g.game.Step(kPassMs);
+}
+
+// Runs passes until done() holds, at most `limit` of them; gives whether it holds. A pass goes
+// straight to the next character of a line being typed, so that no passes are spent between two
+// characters; it takes kPassMs when none is awaited and never more than longestMs.
+template <typename Done>
+bool PassUntil(test::ScriptGame& g, int limit, Done done, int longestMs = kLongestPassMs) {
+  const CTextWin& w = g.Engine().textWin;
+  for (int i = 0; i < limit; ++i) {
+    if (done())
+      return true;
+    const int ms = std::clamp(w.MsToNextCharacter(), kPassMs, longestMs);
+    g.game.Step(static_cast<std::uint32_t>(ms));
+  }
+  return done();
+}
+
+// The same until the page waits for a click.
+bool PassUntilPageWaits(test::ScriptGame& g, int limit) {
+  return PassUntil(g, limit, [&g] { return g.Engine().textWin.WaitsForClick(); });
 }
 
 void Input(test::ScriptGame& g, const Message& m) {
@@ -60,9 +86,7 @@
     CTextWin& w = e.textWin;
     e.menuScripts.SetScripts(5, e.menuScripts.WheelUpScript());
     w.MarkShown();
-    for (int i = 0; i < 100 && !w.WaitsForClick(); ++i)
-      Pass(g, 1);
-    ASSERT_TRUE(w.WaitsForClick()) << c.menu;
+    ASSERT_TRUE(PassUntilPageWaits(g, 100)) << c.menu;
     Pass(g, 3);
     Input(g, {WM_RBUTTONUP, 0, MakeLParam(10, 10)});
     Pass(g, 1);
@@ -119,9 +143,7 @@
     MainExecutive& e = g.Engine();
     CTextWin& w = e.textWin;
     e.menuScripts.SetScripts(5, e.menuScripts.WheelUpScript());
-    for (int i = 0; i < 400 && !w.WaitsForClick(); ++i)
-      Pass(g, 1);
-    ASSERT_TRUE(w.WaitsForClick());
+    ASSERT_TRUE(PassUntilPageWaits(g, 400));
     Pass(g, 3);
     const std::string page = w.PageText();
     ASSERT_LT(page.size(), 400u);  // the line goes on on the next page
@@ -168,28 +190,22 @@
       w.ChooseTextSpeed(40);
       w.AutoAdvance().SetFlag(c.autoMode ? 1 : 0);
       // The wait before the line, ended without a menu.
-      for (int i = 0; i < 200 && !w.WaitsForClick(); ++i)
-        Pass(g, 1);
-      ASSERT_TRUE(w.WaitsForClick());
+      ASSERT_TRUE(PassUntilPageWaits(g, 200));
       if (e.choiceList.IsOpen())
         Input(g, {WM_KEYDOWN, '1', 0});
       else if (!c.autoMode)
         Input(g, {WM_LBUTTONUP, 0, MakeLParam(10, 10)});
-      for (int i = 0; i < 400 && w.WaitsForClick(); ++i)
-        Pass(g, 1);
-      // Half of the line typed.
-      for (int i = 0; i < 400 && w.PageText().find("\x82\xb1") == std::string::npos; ++i)
-        Pass(g, 1);
-      ASSERT_NE(w.PageText().find("\x82\xb1"), std::string::npos);  // こ
+      ASSERT_TRUE(PassUntil(g, 400, [&] { return !w.WaitsForClick(); }));
+      // The line typed as far as こ, with ten characters still to come.
+      ASSERT_TRUE(PassUntil(
+          g, 400, [&] { return w.PageText().find("\x82\xb1") != std::string::npos; }));
       if (rightClick) {
         ASSERT_FALSE(w.WaitsForClick());
         Input(g, {WM_RBUTTONUP, 0, MakeLParam(10, 10)});
         Pass(g, 1);
         ASSERT_EQ(e.cursor.ScriptNumber(), 5);
       }
-      for (int i = 0; i < 400 && !w.WaitsForClick(); ++i)
-        Pass(g, 1);
-      ASSERT_TRUE(w.WaitsForClick());
+      ASSERT_TRUE(PassUntilPageWaits(g, 400));
       EXPECT_EQ(e.cursor.ScriptNumber(), 0);
       EXPECT_EQ(e.GetVariable(1), 0);
       if (!rightClick)
@@ -199,6 +215,38 @@
     }
     EXPECT_NE(whole.find("\x82\xc6"), std::string::npos);  // と, the line's end
   }
+}
+
+// The waits for typed text go from one character to the next. Held to passes of kPassMs, the
+// same wait ends on the same page after more passes.
+TEST(MenuScripts, AWaitFromCharacterToCharacterEndsOnThePageThatShortPassesType) {
+  struct Typed {
+    std::string page;
+    int checks = 0;  // of the wait's condition: one before each pass and the last
+  };
+  const auto type = [](int longestMs) {
+    Typed typed;
+    test::ScriptGame g(
+        {{0, std::string("> かきくけこさしすせそたちつてと\nPageWait\nSetVar $1 1\n") + kHalt}},
+        WindowKeys());
+    MainExecutive& e = g.Engine();
+    CTextWin& w = e.textWin;
+    w.MarkShown();
+    w.ChooseTextSpeed(40);
+    const auto waits = [&] {
+      ++typed.checks;
+      return w.WaitsForClick();
+    };
+    EXPECT_TRUE(PassUntil(g, 400, waits, longestMs));
+    EXPECT_EQ(e.GetVariable(1), 0);
+    typed.page = w.PageText();
+    return typed;
+  };
+  const Typed shortPasses = type(kPassMs);
+  const Typed byCharacter = type(kLongestPassMs);
+  EXPECT_NE(shortPasses.page.find("\x82\xc6"), std::string::npos);  // と, the line's end
+  EXPECT_EQ(byCharacter.page, shortPasses.page);
+  EXPECT_LT(byCharacter.checks, shortPasses.checks);
 }
 
 // Script 3 shows a list of two items with highlight 1; a right click cancels into the menu
@@ -285,8 +333,7 @@
     Pass(g, 1);
   Input(g, {WM_RBUTTONUP, 0, MakeLParam(10, 10)});
   Pass(g, 1);
-  for (int i = 0; i < 40 && !e.textWin.WaitsForClick(); ++i)
-    Pass(g, 1);
+  ASSERT_TRUE(PassUntilPageWaits(g, 40));
   ASSERT_EQ(e.GetVariable(3), 1);
   e.menuScripts.SetScripts(6, e.menuScripts.WheelUpScript());
   Input(g, {WM_RBUTTONUP, 0, MakeLParam(10, 10)});
